The error-description test and the found-counts bridge status test each spell out the same steps to switch the interface language before checking wordings. State those steps in one place, so the two tests cannot drift apart in how they switch, with their checks unchanged.

Both language loops open with the same three statements: they construct a default `AppSettings`, set `settings.language` from the loop's `const char *` through `QString::fromLatin1`, and call `settings.save()`. Only after that do they compare wordings. The record serves no other purpose in either loop, so three lines of setup stand between the loop header and the check that matters. If switching the language ever needs another step, both copies have to be found and changed together.

I move the three statements into a file-local function, `saveInterfaceLanguage`, placed in an anonymous namespace ahead of the first test that needs it. Its parameter stays a `const char *`, because both loops iterate over string literals and still use `*language == 'd'` to pick the expected text. A shared driver that ran the whole loop would remove more lines, but it would hide the language order. That order matters in the status test, which returns to German after English. I also leave the choice between the German and English columns where it is, since it belongs to each expectation and is a single expression.

The behaviour stays the same. For `"en"`, the present code saves a default record whose `language` is `"en"` and then compares against `c.english`; the new call saves an equivalent record before the same comparison. For the list `"de", "en", "de"`, there are still three saves, one at the start of each pass, and the third puts `"de"` back before the German texts are expected again.

`save()` without an argument writes to the standard preferences store, and `TestPreferences` is what points that store at a temporary file. The function cannot arrange this for its caller, so its comment states the requirement. I keep ignoring the result of `save()`, as both loops do today, because checking it would be a new expectation rather than a simplification. No new test is needed: the existing wording checks already depend on the saved language taking effect in each pass.

@@ -37,6 +37,19 @@
     EXPECT_EQ(*json::decodeValue<DJSoftwareType>(QJsonValue(QStringLiteral("serato"))), DJSoftwareType::serato);
     EXPECT_EQ(displayName(DJSoftwareType::serato), QStringLiteral("Serato DJ"));
 }
+
+namespace {
+
+// Makes the language the interface language, with every other setting at its default. It writes to
+// the standard preferences store, so the calling test must hold a TestPreferences.
+void saveInterfaceLanguage(const char *language)
+{
+    AppSettings settings;
+    settings.language = QString::fromLatin1(language);
+    settings.save();
+}
+
+} // namespace
 
 // The DJ reads every error in the interface language; the text it carries
 // (an id, a reason from below) stays as it is, placeholders and all.
@@ -75,9 +88,7 @@
     // picks the expected column, 'd' for German and anything else for English, so a further
     // language would need a different choice here.
     for (const char *language : {"de", "en"}) {
-        AppSettings settings;
-        settings.language = QString::fromLatin1(language);
-        settings.save();
+        saveInterfaceLanguage(language);
         for (const Case &c : cases)
             EXPECT_EQ(c.error.description(), QString::fromUtf8(*language == 'd' ? c.german : c.english))
                 << language << ' ' << c.error.description().toStdString();
@@ -128,9 +139,7 @@
     // in English, so a wording kept from an earlier reading would show up in the second or third
     // pass.
     for (const char *language : {"de", "en", "de"}) {
-        AppSettings settings;
-        settings.language = QString::fromLatin1(language);
-        settings.save();
+        saveInterfaceLanguage(language);
         for (const auto &c : cases) {
             EXPECT_EQ(c.status.displayText(), QString::fromUtf8(*language == 'd' ? c.german : c.english))
                 << c.name << " in " << language;
